In the mingle benchmark the scripted player is meant to hold the stick toward the room from the moment it can move. Today the press can come seconds late or miss a run entirely. Hold the stick for the whole run and release it afterwards, so the timings reflect real play.

The input callback returns early while the player is missing or not active, or while `specialRooms` is empty. Only past that check does it queue `InputEvent::Down`, and only when `frame % 240 == 0`. The frame number counts from the start of the play, so it has no relation to when the player becomes active. Until the next multiple of 240, the callback queues only `Move` events for a finger that was never pressed, and the stick probably ignores those. Nothing ever queues an `Up`, so once pressed, the finger stays down after the run and across scene loads, and later presses land on a finger that is already down.

Suppose the callback first sees an active player at frame 500 of a fresh match. Today the `Down` waits for frame 720, which is 220 frames or about 3.7 seconds at 60 frames per second. If that run lasts from frame 490 to 700, it contains no multiple of 240 and the finger never goes down at all. With the press tied to the player's state, the `Down` goes out at frame 500 in the first case and at 490 in the second, and the second run gets its `Up` on the first frame the callback finds the player inactive.

Shortening the 240-frame period would only reduce the delay, and it would send even more repeated presses. I prefer to remember whether the finger is held, press when the run starts and release when it stops. That flag belongs in the lambda's capture rather than in a function static. `Match()` builds new options for each `LevelBench`, and each `LevelBench` owns its own engine, so a static could carry a held finger into an engine that never received the press. `std::function` accepts a mutable lambda, and the signature stays the same, although the frame number is no longer needed.

When a play is reloaded in the middle of a run, the new play should begin with the player inactive, so the callback releases the finger first and presses again when the next run opens. The order of the null checks has to stay, because `roomManager` is reached through `control`. Frame timings may shift, since the player now moves for the whole run, so older numbers are not directly comparable. It still has to be checked that the stick accepts a press on the first active frame. A useful check is one `Down` per run, followed by one `Up`.

@@ -38,15 +38,23 @@
             // One mingle: the turn, the run, the judgement and the black fade into the next.
             .framesPerPlay = 60 * 26,
             .start = LevelBench::StartGame,
-            .input = [](LevelBench&, int frame) {
+            // The stick is pressed when the player may move and let go when the run is over. Whether it
+            // is held is kept per match: each has its own engine, and so its own finger.
+            .input = [held = false](LevelBench&, int) mutable {
                 const Vector2 base{static_cast<float>(engine::Screen::width()) * 0.5f,
                                    static_cast<float>(engine::Screen::height()) * 0.2f};
                 auto& in = engine::Input::system();
                 Game15::Game15Control* control = Control();
                 Game15::PlayerController* player = Game15::PlayerController::I.get();
-                if (!control || !player || !player->isActive || control->roomManager->specialRooms.empty())
+                const bool running =
+                    control && player && player->isActive && !control->roomManager->specialRooms.empty();
+                if (!running) {
+                    if (held) in.Queue(InputEvent::Up(0, base));
+                    held = false;
                     return;
-                if (frame % 240 == 0) in.Queue(InputEvent::Down(0, base));
+                }
+                if (!held) in.Queue(InputEvent::Down(0, base));
+                held = true;
                 const engine::Transform* room = control->roomManager->specialRooms[0]->transform();
                 const engine::Vector3 goal =
                     room->position() - room->forward() * (player->inRoom ? 0.6f : 5.f);
